In the selection window, every addition and removal is written as it happens, but nothing on screen says so. Someone who presses Cancelar on an open window sees the lists emptied and can easily believe the changes were undone. While the window is open, its foot should show how many items are selected now, how many there were when Nuevo loaded the lists, and the difference if there is one. When Cancelar empties an open window after changes, the foot should keep those figures and say that the changes are already saved. If nothing changed, it should stay blank.

The header comment states the rule behind this: the panes write each addition and removal as it happens, and Cancelar on an open window empties and relocks it. The comment in CmdCancelar_Click says the same, "No question: what was added or removed is already written". That is a sound design, but only a reader of the source learns it. On screen, a button captioned Cancelar wipes both lists, which is exactly what an undo would look like.

Take a facility that has 10 services when it presses Nuevo and adds two. The count is now 12 and both additions are in the database. At present, pressing Cancelar runs LimpiarCampos, relocks the window and enables Nuevo again. Nothing in those lines tells the user that 12 services stay selected rather than 10. To find out, the user has to load the lists again and remember the earlier figure.

I want a line at the foot that answers the question both before and after Cancelar. With the same numbers it reads "Servicios seleccionados: 10 (al cargar: 10)." right after loading and "Servicios seleccionados: 12 (al cargar: 10, +2)." after the two additions. After Cancelar it reads "Servicios seleccionados: 12 (al cargar: 10, +2). Los cambios ya están guardados." A removal that brings 10 down to 9 gives "-1", because QString::number already supplies the minus sign and I only add the plus.

A confirmation question in Cancelar is the obvious alternative. The existing comment rejects a question on purpose, and a question would also suggest that answering it could bring the old selection back, which it cannot. A message box after Cancelar would be accurate, but it costs a click on every use. A passive label informs without interrupting, and it is already useful before the user decides to press anything.

The caption is another candidate, since the window already sets it. However, it identifies the list and the programme, and other code or tests may compare it exactly. A separate label leaves the caption and the existing messages untouched, so the only visible difference is the new text at the foot.

For the source of the number I use the panes. PanelesSeleccionPre offers Cantidad(), documented as the selection's count as its box shows it, and TxtNro is that box. It also promises that the count changes only once the write is committed. Listening to TxtNro's textChanged therefore covers each route by which an item can be added or removed, and a failed write should leave the line as it was. Hooking the clicks of the two movement buttons instead would depend on which keys also trigger them, and on whether the write succeeded.

I am assuming that the panes set TxtNro with an ordinary setText and with signals enabled. I am also assuming that a search in the selection pane does not change the count, since its documentation calls it the count of the selection. Both are probably true, but they should be checked, because a count that followed a filtered list would make the difference meaningless.

The line needs two facts between handlers: the count at the last load, and whether the count has moved since. The class declaration lives in the header, which I want to leave alone, so I keep both as dynamic properties on the label. The label gets an object name so that the click handlers can find it with findChild. A variable at file scope would also work, but it would separate the state from the window it belongs to.

The "has moved" property is not redundant with the difference. Suppose the user adds one service and removes another: the count goes 10, 11, 10 and the difference is zero, yet two changes were written. Comparing counts alone would leave the foot blank after Cancelar, as if nothing had happened. With the property, Cancelar shows "Servicios seleccionados: 10 (al cargar: 10). Los cambios ya están guardados.", which is true.

The reaction must ignore the changes that loading itself makes to TxtNro. It returns at once while VentanaBloqueada is true, and the header comment describes Nuevo as loading the panes and then unlocking them. IniciarResumen runs after the load has succeeded and the connection is closed, takes Cantidad() as the starting figure and resets the movement property. A second load, for example for another programme of source P, therefore starts from its own count rather than from the previous one.

Order matters in Cancelar too. LimpiarCampos runs while the window still counts as open, and I do not want to depend on whether it touches the count box. So I build the closing text before anything is emptied and put it in the label at the very end, after the relock. If emptying the boxes did fire textChanged, the intermediate text would simply be overwritten. When nothing was moved the closing text is an empty string, so the label goes blank along with the lists.

A failed load needs care as well. Cargar can throw ErrorBaseDatos, and the catch block closes the connection and reports the error. If the label still carried figures from an earlier session, they would sit beside lists that no longer match them. Clearing the label just before Cargar avoids that.

The noun comes from the list's class, so the four keys read Servicios, Programas or Botiquines, with both sources sharing Servicios. All three are masculine plurals, so "seleccionados" agrees with each. The label sits between the automatic-search box and the Aceptar button. The closing sentence makes the text fairly long in a bold font, so I give the label room for two lines and turn on word wrap.

A test should open the window with a known selection and check that the foot is blank before Nuevo. It should then check the line after loading, after an addition and after a removal. Cancelar needs three cases: a net change, an addition offset by a removal, and no change at all, which must leave the label empty. One more case should make a load fail after an earlier successful session and check that no old count survives.

@@ -4,7 +4,9 @@
  * the local base, asks for a programme from a popup first when the source is P, loads both panes
  * and unlocks them. The panes write each addition and removal as it happens, so Aceptar only
  * advances the workflow from stage 2 to stage 3 and relocks the window. VentanaBloqueada tells
- * Cancelar whether to close the window or to empty and relock it.
+ * Cancelar whether to close the window or to empty and relock it. A line at the foot compares the
+ * selection's count with the one at the last Nuevo; when Cancelar empties the window after some
+ * addition or removal, the line stays and says that the changes are already saved.
  */
 #include "seleccion/FrmSelPre.h"
 
@@ -64,6 +66,52 @@
     if (clave == QLatin1String(c.clave)) return &c;
   }
   return nullptr;
+}
+
+// The foot line with the selection's count. The label keeps, as properties of its own, the count
+// at the last "&Nuevo" and whether the count has moved since then.
+const QString kNombreResumen = QStringLiteral("LblResumen");
+constexpr char kCantidadInicial[] = "cantidadInicial";
+constexpr char kConMovimientos[] = "conMovimientos";
+
+QLabel* EtiquetaResumen(const QWidget* ventana) { return ventana->findChild<QLabel*>(kNombreResumen); }
+
+// What the list holds, as the foot line names it.
+QString NombreLista(ClaseSeleccion clase) {
+  switch (clase) {
+    case ClaseSeleccion::ServiciosS:
+    case ClaseSeleccion::ServiciosP:
+      return QStringLiteral("Servicios");
+    case ClaseSeleccion::Programas:
+      return QStringLiteral("Programas");
+    case ClaseSeleccion::Botiquines:
+      return QStringLiteral("Botiquines");
+  }
+  return QString();
+}
+
+// "Servicios seleccionados: 12 (al cargar: 10, +2)."; without a difference only the two counts.
+QString TextoResumen(const QLabel* resumen, ClaseSeleccion clase, int cantidad) {
+  const int inicial = resumen->property(kCantidadInicial).toInt();
+  const int diferencia = cantidad - inicial;
+  QString texto = QStringLiteral("%1 seleccionados: %2 (al cargar: %3")
+                      .arg(NombreLista(clase))
+                      .arg(cantidad)
+                      .arg(inicial);
+  if (diferencia != 0) {
+    // A negative number brings its own sign.
+    texto += diferencia > 0 ? QStringLiteral(", +") : QStringLiteral(", ");
+    texto += QString::number(diferencia);
+  }
+  texto += QStringLiteral(").");
+  return texto;
+}
+
+// A fresh load: its count becomes the one that later counts are compared with.
+void IniciarResumen(QLabel* resumen, ClaseSeleccion clase, int cantidad) {
+  resumen->setProperty(kCantidadInicial, cantidad);
+  resumen->setProperty(kConMovimientos, false);
+  resumen->setText(TextoResumen(resumen, clase, cantidad));
 }
 
 // The panes' places in the window (twips of its design).
@@ -124,6 +172,18 @@
   connect(CmdNuevo, &QPushButton::clicked, this, &FrmSelPre::CmdNuevo_Click);
   connect(CmdAceptar, &QPushButton::clicked, this, &FrmSelPre::CmdAceptar_Click);
   connect(CmdCancelar, &QPushButton::clicked, this, &FrmSelPre::CmdCancelar_Click);
+
+  // The foot line stands between the automatic-search box and "&Aceptar", with room for two lines.
+  QLabel* resumen = NuevaEtiqueta(this, QString(), LugarTwips(2850, 8700, 7500, 600));
+  resumen->setObjectName(kNombreResumen);
+  resumen->setWordWrap(true);
+  // The count's box changes only after a write is committed, so the line follows what is saved.
+  // While the window is locked the changes come from loading, and Nuevo writes the line itself.
+  connect(TxtNro, &QLineEdit::textChanged, this, [this, resumen] {
+    if (VentanaBloqueada) return;
+    resumen->setProperty(kConMovimientos, true);
+    resumen->setText(TextoResumen(resumen, paneles_->Ambito.clase, paneles_->Cantidad()));
+  });
 
   InstalarColoresFocoHijos();
   Form_Load();
@@ -219,6 +279,8 @@
     }
     // Both panes load for the current Ambito on the open connection. An ErrorBaseDatos from here
     // or from the count above is shown only after the connection is closed.
+    // The foot line is cleared first, so that a failed load leaves no count of an earlier one.
+    EtiquetaResumen(this)->clear();
     paneles_->Cargar();
   } catch (const ErrorBaseDatos& e) {
     CerrarConexion();
@@ -227,6 +289,7 @@
   }
   CerrarConexion();
 
+  IniciarResumen(EtiquetaResumen(this), paneles_->Ambito.clase, paneles_->Cantidad());
   paneles_->ColorearCampos(colores::Blanco);
   paneles_->AplicarOpcion();
   ColorearGrillaNormal(*VfxPre);
@@ -284,6 +347,14 @@
   if (VentanaBloqueada) {
     CerrarConPerfilMenu();
     return;
+  }
+  // The closing text of the foot line is made before anything is emptied. It stays blank when
+  // nothing was added or removed since "&Nuevo".
+  QLabel* resumen = EtiquetaResumen(this);
+  QString cierre;
+  if (resumen->property(kConMovimientos).toBool()) {
+    cierre = TextoResumen(resumen, paneles_->Ambito.clase, paneles_->Cantidad());
+    cierre += QStringLiteral(" Los cambios ya están guardados.");
   }
   // No question: what was added or removed is already written. The flag
   // goes first, so that emptying the boxes starts no search.
@@ -303,4 +374,6 @@
   paneles_->HabilitarGrillas(false);
   for (QPushButton* boton : {CmdPre, CmdSel, CmdAgregar, CmdQuitar, CmdAceptar}) boton->setEnabled(false);
   CmdNuevo->setEnabled(true);
-}
+  // Last, over whatever the emptying of the panes made the foot line show.
+  resumen->setText(cierre);
+}
